The settings tests leave gaps that would let real faults through. Most of the fourteen keys are never checked after being read back, so a setting read under the wrong key could go unnoticed. The tests for a partial file and a missing file mostly check values that are still at their defaults, so they cannot tell a kept setting from a reset one. The success or failure of reading and saving is not checked at all, and one test name even says a failed save is not reported. Please have the tests cover these points, keeping the existing checks.

The settings interface reports more than these tests use. SettingsSave returns a bool that is false when the file could not be written, and SettingsRead returns a bool that is false when the file could not be opened, with every setting left as it was. The present tests call SettingsSave as a bare statement and discard its result. They load through SettingsLoad, which returns nothing, so a wrong return value in either function would pass unnoticed.

The test for an unwritable target is the clearest case. Its name says the failure is not reported, and its comment says SettingsSave does not fail loudly. That is misleading, because the function does report the failure through its result. The two calls, one into a missing folder and one onto the folder itself, should both expect false, and the name and comment should say so.

The second weakness is the choice of starting values. The test with only FontSize in the file sets xText to 7, then expects FontName to be Arial, LastText to be End and bText to be kNoColour. Those three are the defaults. If reading reset absent keys to their defaults instead of keeping the current values, these three checks would still hold, and only the xText check would fail. The missing-file test has the same shape: Border is moved to 9, while FontName is checked at Arial.

The third gap is reading. The save test compares the whole file text, so it pins every key on the way out, but it says nothing about the way back. The round trip sets a few settings by hand and checks those. If the reader took zero from the Border key, for example, the exact output comparison would not notice, because the output would still be right.

All three gaps need the same thing: a state in which each setting has a recognisable value of its own, and one place that checks all fourteen. I put both into the fixture, as SetDistinctSettings and ExpectDistinctSettings. The numbers differ from each other, and so do the texts, so a value that lands in the wrong field shows up. For instance, Border is 6 and zero is 5, so reading zero from the Border key gives 6 where 5 is expected. Under the present checks the same mistake passes.

The values also have to stay away from the defaults. The expected text of the save test gives most of the defaults: cText 8355711, FontSize 80, Border 2, RangeStart 1, RangeStop 50, zero 3 and Anchor 4, among others. The new values avoid all of these. That test sets xText and yText itself, so their defaults do not follow from it, but 11 and 22 are very probably not among them. Anchor is 8, which is the last valid index into kAnchorNames, so the state stays a legal one.

PreText needs some care. Reading drops blanks before a value and keeps the ones after it, so a leading blank would make an exact comparison fail for a reason that the round trip already covers. I use "Ticket " with only the trailing blank, and compare it through c_str() as a std::u16string. I also keep every text non-empty. What reading does with a key that has an empty value, while the current value is not empty, is a separate question, and the declarations do not settle it.

The new round-trip case saves the distinct values, clears the state, sets the defaults and reads the file again with SettingsRead. The reset in the middle matters, because without it the expected values would already be in memory and a read that did nothing would pass. The save there is an ASSERT_TRUE, since there is no point in checking fourteen values when the file was never written.

For the partial file I keep the existing checks and then read the same file a second time over the distinct state. FontSize starts at 33 and must become 120, while the other thirteen settings must keep their values. FontName shows the gain: with a reader that resets absent keys, it ends as Arial. The present check accepts that, whereas the new one expects "No Such Face" and fails. ExpectDistinctSettings therefore takes the font size as a parameter that defaults to 33, which is simpler than a second list of checks.

The missing file gets the same treatment: distinct values, a SettingsRead that must return false, and all fourteen values unchanged. For a failed save I repeat both targets over the distinct state, after the existing check that FontSize is still 80. The existing check looks at one setting only, and the promise that nothing changes applies to the others as well.

I considered starting the old tests from the distinct state and replacing their expectations. That would be shorter, but it would take away the checks that a fresh default state survives, and it would leave SettingsLoad less covered. Another option is to compare the saved text before and after a read, which needs no list of fields. However, a failure would then show two long strings instead of naming the setting, and the reading tests would depend on the writer being right. Field-by-field checks are longer but point straight at the fault.

Only the tests change, and they use just the declared functions and the state structure. SettingsRead handles the settings alone and does not touch the window's gadgets, so it should suit a fixture that starts only the lower layers. The expectations on the results rest on what the declarations promise for a file that cannot be opened or written. The comment at the top should also mention the full read-back and the reported results, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file: the fourteen keys in their order, a load that changes only what the file
-// holds, trimming, negative colours, and a file that cannot be written.
+// The settings file: the fourteen keys in their order and each one read back, a load that changes
+// only what the file holds, trimming, negative colours, and the results reported for files that
+// cannot be opened or written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,42 @@
   // Binary mode writes the line endings exactly as given.
   void Write(const std::string& name, const std::string& content) { std::ofstream(dir_ + "/" + name, std::ios::binary) << content; }
 
+  // Gives each of the fourteen settings a value of its own, away from the defaults, so that a
+  // setting that is lost, reset or read under another key shows up.
+  void SetDistinctSettings() {
+    g_app.xText = 11;
+    g_app.yText = 22;
+    g_app.cText = 0x123456;
+    g_app.bText = 0x654321;
+    g_app.FontName = u"No Such Face";
+    g_app.FontSize = 33;
+    g_app.PreText = u"Ticket ";
+    g_app.SufText = u"pcs.";
+    g_app.Border = 6;
+    g_app.RangeStart = -5;
+    g_app.RangeStop = 77;
+    g_app.zero = 5;
+    g_app.Anchor = 8;
+    g_app.LastText = u"Finish";
+  }
+  // Expects the values of SetDistinctSettings, except for a font size given by the caller.
+  void ExpectDistinctSettings(int64_t fontSize = 33) {
+    EXPECT_EQ(g_app.xText, 11);
+    EXPECT_EQ(g_app.yText, 22);
+    EXPECT_EQ(g_app.cText, 0x123456);
+    EXPECT_EQ(g_app.bText, 0x654321);
+    EXPECT_EQ(g_app.FontName, u"No Such Face");
+    EXPECT_EQ(g_app.FontSize, fontSize);
+    EXPECT_EQ(std::u16string(g_app.PreText.c_str()), u"Ticket ");
+    EXPECT_EQ(g_app.SufText, u"pcs.");
+    EXPECT_EQ(g_app.Border, 6);
+    EXPECT_EQ(g_app.RangeStart, -5);
+    EXPECT_EQ(g_app.RangeStop, 77);
+    EXPECT_EQ(g_app.zero, 5);
+    EXPECT_EQ(g_app.Anchor, 8);
+    EXPECT_EQ(g_app.LastText, u"Finish");
+  }
+
   std::string dir_;
 };
 
@@ -58,11 +95,21 @@
   g_app.xText = 960;
   g_app.yText = 540;
   g_app.PreText = u"No. ";
-  SettingsSave(Path("s.ini").c_str());
+  EXPECT_TRUE(SettingsSave(Path("s.ini").c_str()));
   EXPECT_EQ(Read("s.ini"),
             "\xEF\xBB\xBF\r\nxText = 960\r\nyText = 540\r\ncText = 8355711\r\nbText = 268435455\r\nFontName = Arial\r\n"
             "FontSize = 80\r\nPreText = No. \r\nSufText = \r\nBorder = 2\r\nRangeStart = 1\r\nRangeStop = 50\r\n"
             "zero = 3\r\nAnchor = 4\r\nLastText = End\r\n");
+}
+
+// The state is reset between saving and reading, so each value can only come from its own key.
+TEST_F(SettingsTest, EverySettingIsReadBackFromItsOwnKey) {
+  SetDistinctSettings();
+  ASSERT_TRUE(SettingsSave(Path("all.ini").c_str()));
+  AppStateClear();
+  AppStateSetDefaults();
+  EXPECT_TRUE(SettingsRead(Path("all.ini").c_str()));
+  ExpectDistinctSettings();
 }
 
 // xText is set before the load, so keeping it shows that keys absent from the file are left alone.
@@ -75,6 +122,11 @@
   EXPECT_EQ(g_app.FontName, u"Arial");
   EXPECT_EQ(g_app.LastText, u"End");
   EXPECT_EQ(g_app.bText, kNoColour);
+  // A reset to the defaults would pass most of the checks above, so the same file is read again
+  // over settings that are all away from them.
+  SetDistinctSettings();
+  EXPECT_TRUE(SettingsRead(Path("only.ini").c_str()));
+  ExpectDistinctSettings(120);
 }
 
 TEST_F(SettingsTest, AMissingFileChangesNothing) {
@@ -82,6 +134,9 @@
   SettingsLoad(Path("none.ini").c_str());
   EXPECT_EQ(g_app.Border, 9);
   EXPECT_EQ(g_app.FontName, u"Arial");
+  SetDistinctSettings();
+  EXPECT_FALSE(SettingsRead(Path("none.ini").c_str()));
+  ExpectDistinctSettings();
 }
 
 TEST_F(SettingsTest, ARoundTripKeepsNegativeColoursAndDropsLeadingBlanks) {
@@ -89,7 +144,7 @@
   g_app.PreText = u"  Ticket ";
   g_app.FontName = u"No Such Face";
   g_app.RangeStart = -5;
-  SettingsSave(Path("round.ini").c_str());
+  EXPECT_TRUE(SettingsSave(Path("round.ini").c_str()));
   // State is reset between saving and loading, so the checked values can only come from the file.
   AppStateClear();
   AppStateSetDefaults();
@@ -102,12 +157,16 @@
   EXPECT_EQ(g_app.RangeStart, -5);
 }
 
-// Neither a path in a missing folder nor a folder path makes SettingsSave fail loudly or change
-// the settings.
-TEST_F(SettingsTest, AnUnwritableTargetIsNotReportedAndChangesNothing) {
-  SettingsSave(Path("no/such/folder/s.ini").c_str());
-  SettingsSave(Path("").c_str());  // the folder itself
+// For a path in a missing folder and for a folder path, SettingsSave returns false and leaves the
+// settings alone.
+TEST_F(SettingsTest, AnUnwritableTargetReturnsFalseAndChangesNothing) {
+  EXPECT_FALSE(SettingsSave(Path("no/such/folder/s.ini").c_str()));
+  EXPECT_FALSE(SettingsSave(Path("").c_str()));  // the folder itself
   EXPECT_EQ(g_app.FontSize, 80);
+  SetDistinctSettings();
+  EXPECT_FALSE(SettingsSave(Path("no/such/folder/s.ini").c_str()));
+  EXPECT_FALSE(SettingsSave(Path("").c_str()));
+  ExpectDistinctSettings();
 }
 
 }  // namespace
